The validity check and the character count for UTF-8 text both decode every non-ASCII character to a code point and then discard it. The check can only tell a refused byte from a genuine U+FFFD by looking at how far the position moved, and the count steps through plain ASCII one byte at a time. Please give decoding, checking and counting one shared, direct rule for what a well-formed character is, and let the count pass over ASCII in bulk as the check does. Every result must stay as it is, including one replacement per refused byte.

Three functions here need to know whether a well-formed character begins at a position and how many bytes it takes, but only one of them needs its value. Today DecodeUtf8Sequence is the only place that knows the rule, and it answers with a code point. IsValidUtf8 and Utf8Length therefore have to decode in order to learn a length, and each then throws the code point away.

The cost in clarity is greatest in IsValidUtf8. kReplacementCharacter is what a refused byte decodes to, but it is also a legitimate character that a text may contain. The check separates the two by remembering start and testing whether pos is exactly start + 1 afterwards. That is correct, because a written-out U+FFFD takes three bytes, but it recovers from a side effect something the decoder knew all along. I would rather have the question of well-formedness answered directly.

Utf8Length has a different weakness. It calls DecodeUtf8 once per character, including for ASCII, although AsciiWordAt can already recognise eight ASCII bytes at once. Eight ASCII bytes are always eight characters, so the count can advance by the same amount as the position. Callers measure table headers and cells with it, and such text is probably mostly ASCII, although many cells may be too short for the word step to matter much.

I plan an internal helper, CharacterLength, that returns the byte length of the well-formed character at a position, or 0 when none begins there. It returns 1 for ASCII, so the check and the count need no separate branch for it. The decoder asks it first and only then assembles the value. An alternative is to keep the decoder as it is and have it report refusal through an extra output, but the other two functions would still compute values they do not want, and the header's declaration would have to change too.

The helper can decide without the value because every refusal on grounds of value shows up in the first two bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values past U+10FFFF, so the accepted multi-byte leads run from 0xC2 to 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These ranges accept exactly what the present comparison against minimum, 0x10FFFF and the surrogate range accepts.

Take the bytes ED A0 80, an encoded surrogate. The present decoder picks a length of 3, assembles 0xD800, rejects it and moves pos by one byte. The remaining A0 and 80 are stray continuation bytes, so Utf8Length gives 3 and IsValidUtf8 gives false. With the helper, A0 is above the limit of 0x9F that applies after ED, so the length is 0. The count advances by one byte and ends at 3 as before, and the check returns false at once. For EF BF BD, a real U+FFFD, the present check sees the replacement character with pos moved by three and accepts it, while the new one simply gets a length of 3.

For the count, take eight ASCII letters followed by C4 B0, which is U+0130. Today the loop runs nine times and returns 9. Under the new loop the first step takes the whole word and adds 8 to both pos and characters. At position 8 only two bytes are left, so AsciiWordAt refuses, CharacterLength returns 2, and the result is again 9. For a refused byte the helper's 0 must not become the step, because the loop would then never end. I take the larger of that length and 1, which also keeps the documented rule that such a byte counts as one character.

Truncation needs care with the order of the tests. The helper compares the length with text.size() - pos before it reads the second byte, so a text that ends in a lone C5 gets 0 and nothing past the end is read. The subtraction is safe because pos is always below text.size() when a character is requested.

In the decoder, the data bits of the lead byte can come from the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the three branches use now. The function is meant only for non-ASCII positions, and today an ASCII byte handed to it falls into the last branch and yields U+FFFD. Testing for length < 2 rather than length == 0 keeps even that answer, and it also ensures that the mask is only used with a length it suits.

Tests should pin down the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be checked for validity, count and decoded value together, since agreement between the three is the point of sharing the rule. A count over ASCII runs of seven, eight and nine bytes, with a multi-byte character before or after the run, covers the word step. A text holding a written-out U+FFFD should remain valid, and one cut off in the middle of a character should not.

@@ -2,6 +2,7 @@
 // a text shown to a person or written to a log should still come through.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,40 +17,38 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// How many bytes the well-formed character that begins at text[pos] takes, 0 when none begins
+// there. Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes,
+// so they are refused without working out the value.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // C0 and C1 begin only overlong forms, F5 to F7 only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < lowest || byte(pos + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8Sequence(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  int length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
+  const size_t length = CharacterLength(text, pos);
+  if (length < 2) {
     ++pos;
     return kReplacementCharacter;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  // The longer the sequence, the fewer low bits of the lead byte belong to the value.
+  char32_t value = byte(pos) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return value;
 }
@@ -79,16 +78,26 @@
       pos += sizeof(uint64_t);
       continue;
     }
-    const size_t start = pos;
-    // U+FFFD written out takes three bytes; a refused byte takes one.
-    if (DecodeUtf8(text, pos) == kReplacementCharacter && pos == start + 1) return false;
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t characters = 0;
-  for (size_t pos = 0; pos < text.size(); ++characters) DecodeUtf8(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (AsciiWordAt(text, pos)) {
+      pos += sizeof(uint64_t);
+      characters += sizeof(uint64_t);
+      continue;
+    }
+    // A refused byte has no length of its own, but is passed over and counted as one.
+    pos += std::max<size_t>(CharacterLength(text, pos), 1);
+    ++characters;
+  }
   return characters;
 }
 
